Some checks in the main window tests pass even when the program does the wrong thing. The exit command is checked on a window that is already hidden. The SEPA counter check accepts a missing row. The settings checked after shutdown may be defaults that were not stored. In the import settings tests, the CSV separator and a refused takeover are compared with values that were there beforehand. These checks should fail when the command, the reset, the saving or the refusal is broken, because today such a regression goes unnoticed. The program's behaviour stays as it is.

The weakness is the same in several tests: the value a check expects is also the value that would be there if the program had done nothing, or had done the wrong thing. Such a check is green today and stays green after a regression. I want each of these tests to start from a state that differs from the expected result, or to ask a question that a default cannot answer.

The first case is the toolbar test. Its comment says that startUp alone builds the toolbar and that the window does not need to be shown. At the end the test triggers btnBeenden and verifies !window.isVisible(). A window that is not shown satisfies that condition before the command runs. If btnBeenden closed the children but left the main window open, the test would still pass.

I show the window directly before btnBeenden and verify that it is visible, and only then trigger the command. Showing it at the start of the test would also work, but then every earlier trigger would run on a visible window, including the button that only carries a menu. Nothing in this fix needs that. The comment at the start has to say that the window stays hidden until that point, otherwise it would be misleading.

The second case is the interrupted SEPA file. The setup runs an UPDATE on NummernKreise for the key SEPAIndex and ignores how many rows changed. The final check reads Wert from NummernKreise without naming a key and converts it with toInt(). Database::scalar returns an invalid QVariant when there is no row, and toInt() turns that into 0, which is exactly the expected number.

Take a database without a SEPAIndex row, and with no other row in the table. The UPDATE changes 0 rows, the SELECT gives an invalid value, and the comparison of 0 with 0 passes although no counter was reset. With several rows, the SELECT may also return the value of a different key. In the new version the same database fails in the setup, because the number of changed rows is 0 and not 1.

I therefore compare the result of the UPDATE with 1 and keep one SELECT text that names SEPAIndex, which is used before and after startUp. Before startUp it has to give 1. Afterwards the value has to be valid and not null, and only then is it compared with 0. This relies on a fresh database containing the SEPAIndex row. The existing UPDATE already assumes that, so it is probably so, but it is the one assumption I would check first if this test fails.

The third case is the shutdown test. It compares Settings::read for Language, LastUpdate and DB with the expected values. The one-argument read falls back to the key's own default when nothing is stored. DE is the language the program starts with, so it is probably the default for Language too, and the date and path may have matching defaults as well. A shutdown that forgot to save one of these keys could then go unnoticed.

Settings::contains answers the real question, and the test already uses it for the window position. I check it for the three keys before their values are compared, with the key as the failure text, so that a failure says which key is missing. Passing an impossible default to the two-argument read would also expose a missing key, but it would mix two questions in one comparison. The value comparisons stay as they are.

The fourth case is the import settings dialog. The test already sets FirstRowHeaders to false so that a stored true has to come from the dialog, but it does not do the same for the separator. AppState starts with ";" as FieldSeparator, and that is also what the CSV mode is expected to store. If the takeover stored no separator at all, the CSV row could still compare ";" with ";" and pass. I set the other mode's separator first, so in that situation the CSV row would find "Tab" and fail. The text row starts from ";" and has to end with "Tab".

The last case is the refused takeover. The test unchecks headersBox, clears the separator, clicks the button and verifies that FirstRowHeaders is false. An unchecked box would store false as well, so the check cannot tell a refusal from a takeover that stored the box. With the new starting state, FirstRowHeaders is true and FieldSeparator is "Tab" before the click. A wrongly stored box turns true into false and the test fails, while a correct refusal leaves both values alone.

I choose "Tab" there because the CSV dialog does not offer it, so neither an entry of its list nor its preselection can produce it. I set both values after the dialog is constructed, which keeps the constructor out of the question. I also verify that no list row is selected before the click, since the refusal depends on it. The accepted takeover then has to store false and "|", and the message count has to stay at 1. The old check for false therefore moves behind the accepted takeover, where it proves something.

None of this touches the program, and no expected behaviour changes. The new expectations follow from what the comments in these tests and the declarations of Settings, Database and AppState already promise. The best way to confirm the result is to break each behaviour once on purpose, for example by storing FirstRowHeaders before the separator is checked, and to see the matching test fail. Once the behaviour is restored, all of these tests should pass.

@@ -211,7 +211,8 @@
     QVERIFY(home.open());
     ScriptedDialogService dialogs;
     FrmMDI window;
-    // The toolbar is built by startUp alone; the window does not need to be shown.
+    // The toolbar is built by startUp alone; the window stays hidden until btnBeenden is tested at
+    // the end.
     window.startUp();
     // Every key shown has a command; the buttons of windows not built yet are left out.
     for (const QString &key : toolbarKeys(window)) {
@@ -266,7 +267,10 @@
     QVERIFY(!qobject_cast<FrmUpdate *>(ChildWindows::find(QStringLiteral("frmUpdate")))->downloadRunning());
     QVERIFY(dialogs.entries().isEmpty());
 
-    // btnBeenden hides the main window and closes every child.
+    // btnBeenden hides the main window and closes every child. The window is shown first, since one
+    // that is hidden already would pass the check without the command doing anything.
+    window.show();
+    QVERIFY(window.isVisible());
     toolbarEntry(window.toolBar(), QStringLiteral("btnBeenden"))->trigger();
     QVERIFY(!window.isVisible());
     QVERIFY(ChildWindows::all().isEmpty());
@@ -361,8 +365,13 @@
     // Neither the file nor its .tmp draft is ever created, as after a crash before either was
     // written.
     const QString file = home.path(QStringLiteral("SEPA-LST.XML"));
-    // The counter stands at 1 as if index 1 had been handed out for the archived header.
-    MainDatabase().execute(QStringLiteral("UPDATE NummernKreise SET Wert = 1 WHERE Schluessel = 'SEPAIndex'"));
+    // The counter stands at 1 as if index 1 had been handed out for the archived header. Its row
+    // must exist, or the reset checked at the end would have nothing to reset.
+    const QString counterSql = QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'SEPAIndex'");
+    const int countersSet = MainDatabase().execute(
+        QStringLiteral("UPDATE NummernKreise SET Wert = 1 WHERE Schluessel = 'SEPAIndex'"));
+    QCOMPARE(countersSet, 1);
+    QCOMPARE(MainDatabase().scalar(counterSql).toInt(), 1);
     MainDatabase().execute(
         QStringLiteral(
             "INSERT INTO SEPAKoepfe (SEPAIndex, Art, Dateiname, NachrichtenID) VALUES (1, 'DD', :f, 'ID-1')"),
@@ -378,8 +387,12 @@
     QVERIFY(dialogs.texts(Kind::Message).first().contains(QStringLiteral("Archiveintrag wurde zurückgenommen")));
     QVERIFY(!MainDatabase().scalar(QStringLiteral("SELECT 1 FROM SEPAKoepfe")).isValid());
     QVERIFY(!MainDatabase().scalar(QStringLiteral("SELECT 1 FROM SEPAAusstehend")).isValid());
-    // Taking back the entry also resets the counter, from 1 to 0.
-    QCOMPARE(MainDatabase().scalar(QStringLiteral("SELECT Wert FROM NummernKreise")).toInt(), 0);
+    // Taking back the entry also resets the counter, from 1 to 0. A missing row or a NULL would
+    // read as 0 too, so the value itself must be there.
+    const QVariant counter = MainDatabase().scalar(counterSql);
+    QVERIFY(counter.isValid());
+    QVERIFY(!counter.isNull());
+    QCOMPARE(counter.toInt(), 0);
 }
 
 void TestFrmMDI::upgradeAsksForTheCountry_data()
@@ -592,7 +605,10 @@
     QCOMPARE(Settings::read(QStringLiteral("MainHeight")), QStringLiteral("9000"));
     QVERIFY(Settings::contains(QStringLiteral("Mainleft")));
     // Shutdown also stores the language, the update date and the database path, then closes the
-    // database.
+    // database. read() gives a key's default when nothing is stored, so the keys themselves are
+    // checked before their values.
+    for (const QString &key : {QStringLiteral("Language"), QStringLiteral("LastUpdate"), QStringLiteral("DB")})
+        QVERIFY2(Settings::contains(key), qPrintable(key));
     QCOMPARE(Settings::read(QStringLiteral("Language")), QStringLiteral("DE"));
     QCOMPARE(Settings::read(QStringLiteral("LastUpdate")), Clock::today().toString(QStringLiteral("dd.MM.yyyy")));
     QCOMPARE(Settings::read(QStringLiteral("DB")), home.path(QStringLiteral("DB/Daten.db")));
@@ -765,6 +781,9 @@
     ScriptedDialogService dialogs;
     // Set to false first, so the checked box and the stored true both come from the dialog.
     AppState::instance().FirstRowHeaders = false;
+    // The program starts with ";", which is also what the CSV mode stores. The separator of the
+    // other mode is set first, so the one compared below comes from the dialog as well.
+    AppState::instance().FieldSeparator = textMode ? QStringLiteral(";") : QStringLiteral("Tab");
     QStringList shown;
     bool headersChecked = false;
     bool skipEnabled = true;
@@ -801,17 +820,27 @@
     dialog.headersBox()->setChecked(false);
     // -1 clears the selection, leaving no separator.
     dialog.separatorField()->selectListRow(-1);
+    QCOMPARE(dialog.separatorField()->currentListRow(), -1);
+    // Both values differ from what the dialog could store now: the box is unchecked, and the CSV
+    // list has no Tab. A refused takeover that stores something is therefore noticed.
+    AppState &state = AppState::instance();
+    state.FirstRowHeaders = true;
+    state.FieldSeparator = QStringLiteral("Tab");
     dialog.takeOverButton()->click();
     // Without a separator the takeover is refused: the dialog stays open, one message is shown and
     // nothing is stored.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialogs.count(Kind::Message), 1);
-    QVERIFY(!AppState::instance().FirstRowHeaders);
+    QVERIFY(state.FirstRowHeaders);
+    QCOMPARE(state.FieldSeparator, QStringLiteral("Tab"));
     // Row 1 is "|", the second entry of the CSV list.
     dialog.separatorField()->selectListRow(1);
     dialog.takeOverButton()->click();
+    // Now the takeover is accepted without a further message, and both values are stored.
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(AppState::instance().FieldSeparator, QStringLiteral("|"));
+    QCOMPARE(dialogs.count(Kind::Message), 1);
+    QVERIFY(!state.FirstRowHeaders);
+    QCOMPARE(state.FieldSeparator, QStringLiteral("|"));
 }
 
 void TestFrmMDI::importSettingsExampleIsRead_data()
